A download whose local name is longer than 255 bytes cannot be put in place on common file systems. One such image or attachment therefore ends the whole export. Titles in non-Latin scripts reach that length quickly once they are percent-encoded. Such a download should be stored under a shortened name of at most 255 bytes that keeps a short extension, stays the same from run to run, and keeps different long names apart. The limit counts bytes on every system. Print a warning line giving the shortened name and the address. Names within the limit must stay as they are.

The local name of a download comes straight from its address. The present code computes `safe_component(service::local_name(url))` and joins the result to the folder. `safe_component` replaces characters that a path component cannot hold, but by its description it does nothing about length. Whatever stands after the last slash of the address, up to a question mark, therefore becomes the file name at full size.

Common file systems refuse a component longer than 255 bytes. `download_article_files` ends the run when a file cannot be written, so a single over-long name costs the user the rest of the export. The next run meets the same name and probably stops at the same place. Nothing is wrong with the service's answer or with the disk; only the chosen name is unusable.

The length is easy to reach. A character such as あ takes three bytes in UTF-8 and nine once it is percent-encoded as `%E3%81%82`. `local_name` decodes nothing, so the name keeps all nine. A file named with thirty of these characters and `.png` has 274 bytes, although its title looks short to the person who uploaded it.

I want to shorten the name rather than skip the download with a warning. Skipping would keep the run going, but the exported page would lose an image that the service is able to deliver. Truncating alone is not enough either, because two long names that differ only near the end would become the same file. The shortened name therefore consists of the start of the old name, a hyphen, a digest of the full name, and the extension.

The digest has to be the same in every later run, because the path in the download records is built from the name and is compared with the earlier export's path. `std::hash` gives no such promise across library versions or builds. I write out 64-bit FNV-1a instead, which takes a few lines and always yields sixteen hex digits. It only has to keep names apart, and 64 bits are ample for the files of one site.

The name is computed in two places: in `record_path_of`, and in the loop of `download_article_files`. If only the loop shortened it, the path looked up for the conditions would never match the path recorded for the file. Every later run would then fetch that download in full. Both places therefore go through one helper, `local_file_of`. The requests made ahead of the walk follow as well, since `download_conditions_of` is their rule too.

The extension matters to whatever opens the file afterwards, so it stays at the end of the shortened name. `templates::file_extension` already defines what an extension is here, and I use it rather than a second definition. A dot early in a long sentence would give an "extension" of a hundred bytes, so I accept at most 16 bytes, dot included. Anything longer counts as ordinary text of the name and may be cut with the rest.

Where the start is cut also needs care. A cut in the middle of a raw UTF-8 sequence leaves invalid text in the file name and in the links to it. A cut inside `%E3` leaves a broken escape, and a cut between `%E3` and `%81` leaves half a character once it is decoded. The cut therefore moves back until it stands before a whole character, whether that character is written as raw bytes or as escapes.

Take thirty times あ, percent-encoded, followed by `.png`. Today `name` is all 274 bytes and the file cannot be created under it. With the new rule the tail is a hyphen, sixteen digits and `.png`, which is 21 bytes and leaves 234 for the start. That is exactly twenty-six encoded characters, so the result has 255 bytes. By contrast, `photo.png` comes back untouched.

The same name with `.jpeg` shows the cut moving. The tail has 22 bytes, which leaves 233, and position 233 lies inside an escape. Stepping back passes the rest of that escape, then `%82` and `%81`, which both continue a character, and stops before `%E3` at position 225. Twenty-five whole characters remain, and the name has 247 bytes.

I apply the limit to the result of `safe_component`, because that is the text that reaches the file system. The shortened name stays safe under the Windows rules too. It ends either in a hex digit or in the ending of a name that was already safe. The start that is kept is far longer than any reserved device name, so no such name can appear through the cut.

Some systems count characters or UTF-16 units instead of bytes, and there a name of raw non-ASCII text over 255 bytes may work today. I still count bytes everywhere, so that an export has the same names on each system and can be copied between them. On those systems such a download gets its new name at the next export, and the record under the old path no longer matches, so it is fetched in full once. In plain mode the file under the old name probably stays behind.

A user who looks for the original name should be able to find the file, so the run prints a warning line with the shortened name and the address. It comes after the check for unsupported addresses, because a skipped download has no file to name. It does not touch `counts.failed`, since shortening is not a failure. The line appears in each run that reaches the download, whatever the service then answers.

Tests should pin down that a name of exactly 255 bytes stays unchanged and that one of 256 is shortened to at most 255. They should also check that two long names with the same start get different files, and that a short extension survives. The `.jpeg` example covers the cut between characters. A second export should ask conditionally for a shortened download that has validators, which proves that both places agree on the path. One case should check the warning line, and another that ordinary names print none.

@@ -1,4 +1,9 @@
 #include "export/downloads.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/console.h"
 #include "export/identifier.h"
@@ -10,10 +15,20 @@
 #include "fsutil/temp_file.h"
 #include "service/account_tree.h"
 #include "service/downloads.h"
+#include "templates/article_pages.h"
 #include "templates/text_replace.h"
 
 namespace folvane::exporting {
 namespace {
+
+// The most bytes a local name may have: common file systems refuse a longer one. Counted in bytes
+// on every system, so that an export has the same names everywhere.
+constexpr std::size_t name_limit = 255;
+// What follows the last "." of a long name counts as its extension up to this size, "." included;
+// anything longer is taken for text of the name.
+constexpr std::size_t extension_limit = 16;
+constexpr std::size_t digest_digits = 16;
+static_assert(1 + digest_digits + extension_limit < name_limit, "a shortened name must keep some of its start");
 
 // Validators go back to the server as header values; one that could not be sent is not kept.
 std::string sendable(const std::string& value) {
@@ -22,10 +37,55 @@
     return value;
 }
 
+// The 64-bit FNV-1a digest of a name, in hex digits. Not std::hash: the records of one run are
+// compared with the names of the next, so a name must have the same digest in every build.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digest_digits, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// Whether the name can be cut before the byte at `at` (which must exist) without splitting a
+// percent escape or a UTF-8 character, be it written as bytes or as escapes.
+bool starts_character(std::string_view name, std::size_t at) {
+    for (std::size_t back = 1; back <= 2 && back <= at; ++back)
+        if (name[at - back] == '%') return false;
+    // The later bytes of a character are 0x80 to 0xBF.
+    if (name[at] == '%' && at + 1 < name.size())
+        return std::string_view("89ABab").find(name[at + 1]) == std::string_view::npos;
+    return (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// The name a download is stored under.
+struct local_file {
+    std::string name;
+    bool shortened = false;  // the address gave a name longer than `name_limit`
+};
+
+// The local name of an address as a safe path component. One that is too long keeps its start and
+// its extension, with a digest of the whole name between them that tells it from other long names
+// with the same start. The records and the files in place both take their names from here.
+local_file local_file_of(const std::string& url) {
+    std::string name = safe_component(service::local_name(url));
+    if (name.size() <= name_limit) return {name, false};
+
+    std::string extension = templates::file_extension(name);
+    if (extension.size() > extension_limit) extension.clear();
+    std::string tail = "-" + name_digest(name) + extension;
+
+    std::size_t end = name_limit - tail.size();
+    while (end > 0 && !starts_character(name, end)) --end;
+    return {name.substr(0, end) + tail, true};
+}
+
 std::string record_path_of(const templates::template_scan& scan, const std::string& identifier,
                            const std::string& type, const std::string& url) {
-    return record_path(fsutil::join(downloads_folder(scan, identifier, type),
-                                    safe_component(service::local_name(url))));
+    return record_path(fsutil::join(downloads_folder(scan, identifier, type), local_file_of(url).name));
 }
 
 // After a 304: the file the record describes, where it is still as recorded, stays as the
@@ -106,7 +166,10 @@
             ++counts.failed;
             continue;
         }
-        std::string name = safe_component(service::local_name(url));
+        const local_file local = local_file_of(url);
+        const std::string& name = local.name;
+        if (local.shortened)
+            say("Warn: Shortened a file name over " + std::to_string(name_limit) + " bytes to " + name + ": " + url);
         std::string target = fsutil::join(files_folder, name);
         std::string path = record_path(fsutil::join(short_folder, name));
 
